The tests for Debug_TestRigidbody promise more than they check. Three of the six pairs of held direction keys have no expected velocity. The camera is checked only at its last point, with an object that stays in one place. The check that behaviours get no per-frame update would also pass if the object were not stepped at all. Please cover the missing pairs, the camera following a moved object at each update, and the fixed and late steps that its behaviours should still receive, so that a regression in the test object cannot pass unnoticed.

The comment at the top of the file says that the tests cover the velocity for each pair of held keys, the camera that follows the object, and the missing per-frame step for its behaviours. All three claims are wider than the checks behind them. I want the checks to catch up with the claims, without weakening anything that is asserted today.

The keys come first. With the codes 100, 102, 104 and 98 there are six possible pairs. The table holds 100 with 102, 104 with 98, and 102 with 98. The two opposing pairs show which key wins on an axis, but only one diagonal is present. Left with down, left with up, and right with up have no row. The row with all four keys does expect (-50, -50), but it reaches that value through the precedence rules, so it is not a plain statement about left with up.

The new rows follow from the existing ones. Left alone gives (-50, 0) and down alone gives (0, 50), and right with down already gives (50, 50), so the axes combine. I therefore expect (-50, 50) for 100 with 98, (-50, -50) for 100 with 104, and (50, -50) for 102 with 104. The loop starts each case from a velocity of (7, 7), so a component that an update failed to write would show up in these rows too. The camera count in the same test uses std::size(cases), so it grows from 9 to 12 by itself. I keep the four-key row last.

The camera is the second gap. The existing test checks the number of recorded points and then only the last point and the last force flag. The object stands at (300, 200) for the whole loop. An update that sent the camera to a place remembered from the first call would pass, and so would one that forced the camera on every call but the last. Checking every recorded entry in that loop would catch the wrong flag but not the remembered place, because the object never moves there. A separate test that moves the object between updates catches both.

In that test I clear the recorded calls before each update and then require exactly one point, equal to the position just set, and not forced. For example, the object goes from (300, 200) to (-60, 45). A remembered position would give (300, 200) at the second update and fail there, whereas today nothing looks at such a move. I use (-60, 45) twice in a row, because an object that stands still should still send the camera. The existing count of calls for a motionless object already implies that.

The same loop can pin down two more properties of an update at little cost. I hold the right key and vary the length of the update between 0.016, 0.5 and 2 seconds. The velocity should be (50, 0) each time, because kSpeed is a speed in world units per second and should not be scaled by dt. The position should also be unchanged after the call, because Update sets only the velocity and moving the object is the job of the body's fixed step. I leave out an update of zero length, since the header says nothing particular about it.

The third gap matters most to me. BehavioursGetNoPerFrameStep expects counting->updates to be 0 after three manager updates. That number is also 0 if the manager never awakes the object or never calls its Update. The ordinary object beside it only proves that the manager steps something. The fixture's camera offers direct evidence, because the object's own Update sends the camera to it. If camera.points is not empty after the manager's updates, the object's Update has run, and the zero really comes from that Update passing nothing on.

The other half of that contract is what the behaviours still receive. Debug_TestRigidbody overrides Instantiate and Update, while FixedUpdate and LateUpdate stay those of GameObject, which call every enabled behaviour. The fixed step is the one a RigidBodySimplyfied works in, so losing it would leave the object with a velocity and no movement. I let CountingBehaviour count the fixed and late steps as well, next to the updates it counts now.

For these counts I compare the two behaviours with each other instead of writing down a number. Three updates of 0.016 seconds add up to 0.048 seconds, and the manager runs fixed steps of 1/60 second as the total time needs. Whether that makes two or three steps depends on how the manager rounds, which is not this file's concern. At least one step must occur, so I require the ordinary object's count to be above zero and the test object's count to equal it. Both objects exist before the first manager update, so they should be awoken in the same frame and get the same number of steps.

Finally, two comments need to change. The one at the top should say that the missing step is the per-frame update, and that the fixed and late steps still arrive. The one above CountingBehaviour should say that it counts each kind of step. The test names and every existing assertion stay, and no includes are needed, because everything used is already declared by the headers at the top.

@@ -1,6 +1,6 @@
 // The rigid-body test object: made by its name, its body's settings (a body it has already is
-// kept), the velocity for each pair of held keys, the camera that follows it, and no per-frame
-// step for its behaviours.
+// kept), the velocity for each pair of held keys, the camera sent to it at each update, and no
+// per-frame update for its behaviours, which still get their fixed and late steps.
 #include "Source/Game/ai/RigidBodySimplyfied.h"
 #include "Source/Game/objects/GameBehaviour.h"
 #include "Source/Game/objects/GameObjectFactory.h"
@@ -32,12 +32,16 @@
     std::vector<bool> forced;
 };
 
-// Counts the per-frame steps it is given.
+// Counts the steps of each kind it is given.
 class CountingBehaviour : public GameBehaviour
 {
 public:
+    void FixedUpdate(float) override { ++fixedSteps; }
     void Update(float) override { ++updates; }
+    void LateUpdate(float) override { ++lateUpdates; }
+    int fixedSteps = 0;
     int updates = 0;
+    int lateUpdates = 0;
 };
 
 class DebugTestRigidbodyTest : public ::testing::Test
@@ -105,9 +109,10 @@
         vec2f velocity;
     };
     const Case cases[] = {
-        {{}, {0, 0}},          {{100}, {-50, 0}},     {{102}, {50, 0}},
-        {{104}, {0, -50}},     {{98}, {0, 50}},       {{100, 102}, {-50, 0}},
-        {{104, 98}, {0, -50}}, {{102, 98}, {50, 50}}, {{100, 102, 104, 98}, {-50, -50}},
+        {{}, {0, 0}},             {{100}, {-50, 0}},       {{102}, {50, 0}},
+        {{104}, {0, -50}},        {{98}, {0, 50}},         {{100, 102}, {-50, 0}},
+        {{104, 98}, {0, -50}},    {{102, 98}, {50, 50}},   {{100, 98}, {-50, 50}},
+        {{100, 104}, {-50, -50}}, {{102, 104}, {50, -50}}, {{100, 102, 104, 98}, {-50, -50}},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +132,36 @@
     EXPECT_EQ(body->m_velocity, vec2f(50, 0));
 }
 
+TEST_F(DebugTestRigidbodyTest, EachUpdateSendsTheCameraToWhereTheObjectStands)
+{
+    std::unique_ptr<GameObject> object = Make();
+    object->Instantiate();
+    auto* body = object->GetComponent<RigidBodySimplyfied>();
+    ASSERT_NE(body, nullptr);
+    struct Step
+    {
+        vec2f place;
+        float dt;
+    };
+    // The second place comes twice: an object that stands still sends the camera too.
+    const Step steps[] = {{{300, 200}, 0.016f}, {{-60, 45}, 0.016f}, {{-60, 45}, 0.5f}, {{0, 0}, 2.0f}};
+    Hold({Debug_TestRigidbody::kKeyPadRight});
+    for (const Step& step : steps)
+    {
+        camera.points.clear();
+        camera.forced.clear();
+        object->GetTransform()->SetPosition(step.place);
+        object->Update(step.dt);
+        // One unforced glide to the object's place of this update.
+        ASSERT_EQ(camera.points.size(), 1u);
+        EXPECT_EQ(camera.points[0], step.place);
+        EXPECT_FALSE(camera.forced[0]);
+        // The update sets the same speed whatever its length and does not move the object itself.
+        EXPECT_EQ(body->m_velocity, vec2f(50, 0));
+        EXPECT_EQ(object->GetTransform()->GetPosition(), step.place);
+    }
+}
+
 TEST_F(DebugTestRigidbodyTest, BehavioursGetNoPerFrameStep)
 {
     // Objects of a scene, awoken and started by its manager, which owns them.
@@ -140,7 +175,14 @@
     for (int i = 0; i < 3; ++i)
         manager->Update(0.016f);
     EXPECT_EQ(counting->updates, 0);
+    // The object's own update did run: it sent the camera.
+    EXPECT_FALSE(camera.points.empty());
     // An ordinary object steps it.
     EXPECT_GT(stepped->updates, 0);
+    // The fixed steps, in which a body moves, and the late ones reach the behaviours of both alike.
+    EXPECT_GT(stepped->fixedSteps, 0);
+    EXPECT_EQ(counting->fixedSteps, stepped->fixedSteps);
+    EXPECT_GT(stepped->lateUpdates, 0);
+    EXPECT_EQ(counting->lateUpdates, stepped->lateUpdates);
     delete manager;
 }
